The tests of the plate solver's outward search in declination leave gaps. A stop or a close can only be staged at the first use of a solver member, so breaking off a search that is already under way can't be tested. Please make a later use possible as well, and cover a stop and a close in mid-search. Please also cover searches that start from an offset position, fields of other heights, a search that solves at its last attempt, and a solve that raises an error while searching is wanted. Operators rely on this search when pointing is off.

The helper `during` installs a hook in the fake solver's `whileIn` and runs `happening(world)` whenever the called member has the given name. The condition is just `called == member`, so the event always lands at the first call of that member. For `FindImageStars` that is good enough. For `FindCatalogStars` and `Solve`, which are repeated at every position of a search, it means that a stop or close always arrives at the first position, before any search has begun.

That gap matters because breaking off a search is a situation of its own. An operator who presses stop usually does so because several attempts have already failed. A regression that let the search run on through its remaining positions would go unnoticed by a stop staged at the first look-up, if that attempt gives up before a search starts. I want to be able to say "at the fourth solve" and check which positions were tried.

Concretely, `during("Solve", stop)` sets `StopRequested` while the solver is in its first `Solve`, so the only declination tried is 20. No argument asks for anything later. With a third parameter, `during("Solve", stop, 4)` lets three calls pass and sets the flag in the fourth, and the tried declinations become 20, 21, 19 and 22. The fake runs the hook before it records the position, so the call in which the stop lands still counts as tried.

I give the parameter a default of 1 and compare with `++visits >= visit`, not with equality. The present helper acts at every call of the member, and with `visit` at 1 the new condition is true at every call too. Calls of `during` with two arguments therefore mean exactly what they mean today. For `stop` and `close` the repetition is harmless, because they only set flags that are set already.

The counter lives in the inner lambda as `visits = 0`, which makes that lambda `mutable`. It is created when the `Prepare` is applied to a world, so each world counts from zero even if the same `Prepare` is used twice. A static or a counter shared through a pointer would carry over from one case to the next, and the result would depend on the order of the table.

The alternative is to write the hook by hand in each test that needs a later call. That duplicates the counting and the capture of the world, and it doesn't fit into a table of `Prepare` values. Extending the helper keeps a case to a single line, such as `during("FindCatalogStars", close, 2)`.

For the stop cases I use expectations that don't depend on where exactly the solver looks at the flag. After a stop in a failing `Solve`, the solver either leaves the search at once or gives up at the next look-up, and in both cases no further `Solve` is made. So I compare `triedDecs`, require that there is no solution and that `PlateSolved` is false, and check that `UpdateFITS` is not called. I leave the log lines of a search broken off halfway out of these checks, because I would only be guessing their order.

The second gap is where the search starts and how far it steps. The existing search test sets both scales to 3.6 and calls `solve()` without offsets, so it sees one field height around one position. The solver's contract says that it starts from the exposure position plus the offsets and searches north and south of there. A search that stepped by a fixed degree, or that fell back to the exposure position after the first aim, would pass that test.

A table of three situations closes this. The fake image has 1000 rows, so a vertical scale of 3.6 arcsec gives a field of one degree, 1.8 gives half a degree and 7.2 gives two. With offsets of 0.25 h and -1°, the right ascension should be 5.75 at each position and the declinations 19, 20, 18, 21 and 17. At 1.8 without offsets they should be 20, 20.5, 19.5, 21 and 19.

I let the fifth attempt solve in these cases instead of walking the whole search. Two steps to either side already show both the step and the alternation, and the check then makes no claim about how many attempts a field of another height gets. The declinations are compared within 1e-9, since 1.8 has no exact binary form and the order of the multiplication and division is the solver's business. The horizontal scale stays at 3.6 throughout, so a step wrongly taken from the width would show.

The third gap is the end of the search. With a field of one degree there is the first aim plus ten more attempts, so the boundary lies between ten and eleven failures. With ten failures, the eleventh attempt must still solve and the file must be updated. With eleven, nothing is solved and the twelfth position must not be tried. I add zero and one failure as the short end, and check that `FindImageStars` runs once and `DetachFITS` comes last in each case.

In the table of logged steps, the case of a `Solve` that raises an error also clears the search box, so it only shows that the log ends there. Its own comment says that a raise counts as a failed attempt, which implies that the search follows when it is wanted. I add that counterpart: one raised error, then the same log as for a first attempt that fails quietly, ending in a solution at 21.

Several tests now need a field of a known height and a number of failing solves, so I put these three settings into one small function, `failFirstSolves`, which takes the world. The existing search test uses it with "3.6" and 1000 and sets the same values as before. It is a free function and not a fixture member because the new table tests build a fresh world for each case, which keeps the recorded positions and the journal of one case out of the next.

Nothing outside the tests needs to change. The comment at the top describes `during` as landing an event inside a named member, so it has to mention the later visit as well. The new cases store expected declinations in `std::vector` and attempt counts in `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -5,12 +5,15 @@
  * then aims at the exposure position and searches outward in declination until one attempt solves,
  * and after that updates and detaches the file. The checks read the journal of members used on
  * each object, the log lines and the solution. Errors are injected by member and use, and the
- * during helper lets a stop or close land while the solver is inside a named member.
+ * during helper lets a stop or close land while the solver is inside a named member, at its first
+ * visit or at a later one, so that a search can also be broken off when it is under way.
  */
 #include "platesolve/pinpoint_solver.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,13 @@
 
 // Name of the PinPoint object whose journal most checks read.
 constexpr const char* kPlate = "PinPoint.Plate";
+
+/// Lets this many solves fail before one succeeds, on a field of 1000 rows at this scale in arcsec.
+void failFirstSolves(test::SolvingWorld& world, const char* scaleV, int failures) {
+    world.panel.txtSolveScaleH.setText("3.6");
+    world.panel.txtSolveScaleV.setText(scaleV);
+    world.engine.failingSolves = failures;
+}
 
 class PinPointSolving : public testing::Test, protected test::SolvingWorld {
   protected:
@@ -150,9 +160,7 @@
 
 TEST_F(PinPointSolving, SearchesNorthAndSouthInFieldHeights) {
     // Every solve fails, so the whole search is walked.
-    engine.failingSolves = 1000;
-    panel.txtSolveScaleH.setText("3.6");
-    panel.txtSolveScaleV.setText("3.6");  // 1000 rows: a degree
+    failFirstSolves(*this, "3.6", 1000);  // 1000 rows: a degree
     EXPECT_FALSE(solve());
 
     // One field height is 1000 rows at 3.6 arcsec, a degree, so the search steps by 1°,
@@ -169,13 +177,15 @@
     EXPECT_EQ(log.lines.back(), "  Plate solve attempt 10 of 10 failed");
 }
 
-/// What else happens while the solver is in the member.
-Prepare during(const char* member, const Prepare& happening) {
+/// What else happens while the solver is in the member, from this visit of it on.
+Prepare during(const char* member, const Prepare& happening, int visit = 1) {
     // The hook holds the world by reference, so the world must outlive the solve. The member name
-    // is kept as a pointer and must stay valid just as long, as string literals do.
+    // is kept as a pointer and must stay valid just as long, as string literals do. Visits are
+    // counted in the hook, so every prepared world counts its own.
     return [=](auto& world) {
-        world.engine.whileIn = [&world, member, happening](const std::string& called) {
-            if (called == member) happening(world);
+        world.engine.whileIn = [&world, member, happening, visit,
+                                visits = 0](const std::string& called) mutable {
+            if (called == member && ++visits >= visit) happening(world);
         };
     };
 }
@@ -183,6 +193,80 @@
 // Closing sets both flags; the look-up cases show that closing leaves out the failure line a plain
 // stop logs.
 void close(test::SolvingWorld& world) { world.state.AppUnloading = world.state.StopRequested = true; }
+
+TEST(DeclinationSearch, StartsAtTheOffsetPositionAndStepsByTheFieldHeight) {
+    // The fifth attempt solves, so two steps to either side are seen. The field's width is the same
+    // in every case and must not matter.
+    const struct {
+        const char* why;
+        const char* scaleV;
+        double raOffset, decOffset;
+        double ra;
+        std::vector<double> decs;
+    } cases[] = {
+        {"a degree, from an offset to the south", "3.6", 0.25, -1, 5.75, {19, 20, 18, 21, 17}},
+        {"half a degree, without an offset", "1.8", 0, 0, 5.5, {20, 20.5, 19.5, 21, 19}},
+        {"two degrees, from an offset to the north", "7.2", -0.5, 2, 5, {22, 24, 20, 26, 18}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::SolvingWorld world;
+        world.preparePinPoint();
+        failFirstSolves(world, c.scaleV, 4);
+        EXPECT_TRUE(world.solver.SolvePlate("SavedImage.fit", c.raOffset, c.decOffset));
+        EXPECT_THAT(world.engine.triedRAs, testing::Each(c.ra));
+        EXPECT_THAT(world.engine.triedDecs, testing::Pointwise(testing::DoubleNear(1e-9), c.decs));
+    }
+}
+
+TEST(DeclinationSearch, EndsAtTheAttemptThatSolves) {
+    // The first aim and ten more: the eleventh attempt may still solve, a twelfth is not made.
+    const struct {
+        int failures;
+        std::size_t tried;
+        bool solved;
+    } cases[] = {{0, 1, true}, {1, 2, true}, {10, 11, true}, {11, 11, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failures);
+        test::SolvingWorld world;
+        world.preparePinPoint();
+        failFirstSolves(world, "3.6", c.failures);
+        EXPECT_EQ(world.solver.SolvePlate("SavedImage.fit", 0, 0).has_value(), c.solved);
+        EXPECT_EQ(world.state.PlateSolved, c.solved);
+        EXPECT_EQ(world.engine.triedDecs.size(), c.tried);
+        const auto actions = test::actionsOn(world.host, kPlate);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "call FindImageStars"), 1);
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), "call UpdateFITS"), c.solved ? 1 : 0);
+        EXPECT_EQ(actions.back(), "call DetachFITS");
+    }
+}
+
+TEST(DeclinationSearch, TriesNoFurtherPositionOnceStopped) {
+    // A position counts as tried when Solve is called there, so a stop inside Solve still has its
+    // own position in the list, while one inside the look-up has not.
+    const struct {
+        const char* why;
+        Prepare prepare;
+        std::vector<double> decs;
+    } cases[] = {
+        {"stopped at the first solve", during("Solve", stop), {20}},
+        {"stopped at the fourth solve", during("Solve", stop, 4), {20, 21, 19, 22}},
+        {"stopped at the third look-up", during("FindCatalogStars", stop, 3), {20, 21}},
+        {"closed at the second solve", during("Solve", close, 2), {20, 21}},
+        {"closed at the second look-up", during("FindCatalogStars", close, 2), {20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::SolvingWorld world;
+        world.preparePinPoint();
+        failFirstSolves(world, "3.6", 1000);
+        c.prepare(world);
+        EXPECT_FALSE(world.solver.SolvePlate("SavedImage.fit", 0, 0));
+        EXPECT_FALSE(world.state.PlateSolved);
+        EXPECT_EQ(world.engine.triedDecs, c.decs);
+        EXPECT_THAT(test::actionsOn(world.host, kPlate), Not(testing::Contains("call UpdateFITS")));
+    }
+}
 
 TEST(PinPointSolves, SayEveryStepAndEveryFailure) {
     // Log pieces in the order a solve writes them; each case's expected log is joined from them.
@@ -216,6 +300,10 @@
          [](auto& world) { world.settings.SaveSetting("Solve", "CamBin", "2"); },
          found + aimed("20") + solving + solved("2")},
         {"solved at the second attempt", [](auto& world) { world.engine.failingSolves = 1; },
+         found + aimed("20") + solving + " Initiating spiral search \n" + aimed("21") + solving +
+             solved("3")},
+        {"a solve that raises an error once, and the search goes on from it",
+         [](auto& world) { world.fail(kPlate, "Solve", 0, 1); },
          found + aimed("20") + solving + " Initiating spiral search \n" + aimed("21") + solving +
              solved("3")},
         {"a solve that raises an error is one that failed, and no search is wanted",
